Some tests here damage later ones when they fail partway. A failed ASSERT in the abort report test leaves the recording handler installed. One in the entity name walk leaves the working database pointing at a destroyed database. One in the reactor test destroys the recorder while a database object still holds its address, and that test also reads the first event without knowing there is one. A failure in these tests should stay inside its own test, with the previous handler and working database restored, and a missing abort report should show what text arrived instead.

Three tests here rely on reaching a later statement to clean up. The abort report test installs recordAbort, makes its checks and then calls tsrxSetAbortHandler(previous). The entity walk sets the working database to its local db and puts previous back on its last line. The reactor test takes rec off the object just before it ends. All of that works as long as each check passes.

The trouble is what a failed ASSERT does: it returns from the test function at once. In the abort report test, an ASSERT_EQ on tsdbOpenObject stands between installing the handler and restoring it. In the entity walk, ASSERT_EQ(tsdbEntDel(first), TsRt::kNormal) stands above the restoring call. When one of these fails, the statement that should put the setting back never runs.

The consequences go beyond the failing test. With a handler installed, a missing open state is reported and the call goes on, whereas otherwise tsrx_abort stops the process. If recordAbort stays installed, a later test that misuses an object merely writes into g_abortText, and the mistake goes unnoticed. If the working database stays at &db, it holds the address of a local variable that no longer exists, and the next code that asks for the working database gets a dangling pointer.

Take the case where the first tsdbOpenObject in the abort report test returns Tsrn::eWasErased instead of Tsrn::eOk. Under the present lines the test returns with recordAbort still in place, and previous is lost with the stack frame. Under the new lines the destructor of AbortRecording runs during that return and hands m_previous back to tsrxSetAbortHandler. The test still fails on the same status, but the next one starts with the handler it would have had anyway.

The entity walk behaves the same way. Suppose the working database is null before the test and the second tsdbEntDel returns something other than TsRt::kNormal. Today tsdbWorkingDatabase() keeps returning the address of the destroyed db. With WorkingDatabaseScope declared after db, its destructor runs before the destructor of db, so the working database is null again before db goes away. On a passing run the order is what it is now, because the restoring call is already the last statement before db is destroyed.

I prefer small guard objects to the other ways the code suggests. Turning the ASSERT checks into EXPECT would let the test go on and dereference the null pointer that a refused open leaves behind. Repeating the restoring call before each possible return is easy to forget when a check is added. A destructor covers every way out of the scope, including ones that somebody adds later.

I also considered one generic guard that takes a lambda, since both cases restore a saved value. Two named classes read better at the point of use, because each one also does the setting, so the saving and the restoring cannot drift apart. AbortRecording clears g_abortText as well, which every use of the handler needs beforehand. Both classes delete their copy operations, because a copy would restore the same value twice.

The abort report test needs its guard to end early. Its second half deals with undo, and the previous handler is already back by then. I therefore put the recording part in its own block and declare rec outside it, since rec is used again below. That way a programming error in the undo part still goes to the ordinary handler, just as it does today.

The check on the text deserves a better message too. It compares the result of find with std::string::npos, so a failure prints two equal numbers and says nothing about the report. If g_abortText is empty, the reader learns only that find returned npos. With the text streamed after the check, an empty pair of quotes shows that no report came, and any other wording appears as it arrived. The substring itself, "not open for write", stays the same.

In the reactor test the problem is one of lifetime. rec is declared after db and so destroyed before it, while the object keeps the address passed to addReactor until removeReactor is called. After an early return, db is destroyed with that address still attached, and the database probably notifies reactors while it tears its objects down. Declaring rec ahead of db reverses the order and needs no guard. removeReactor stays in place, because a passing test should still take off what it attached, but the two comments that describe the old order have to change with it.

The same test has a second way of hurting its neighbours. After the erase it calls rec.events.front(), which is undefined behaviour on an empty vector. If erase returned a failure and no notification went out, the whole test program could crash there instead of reporting one failed test. I check the status of erase first, and then assert that events is not empty before looking at its front. With events equal to {"openedForModify", "erased", "closed"}, for example, the new checks pass and front is compared as before. With an empty vector the test stops with a clear message, and that early return is safe precisely because rec now outlives db.

Nothing that is checked today gets looser, and the expected statuses stay as they are. The added expectation that erase returns Tsrn::eOk fits the code around it: the object has just been opened for write, and the test goes on to look for an "erased" event. The guards also restore on a passing run, but what they add shows only on failing paths that a passing run does not take, so I would confirm them by temporarily breaking one ASSERT in each test and looking at the handler and the working database afterwards. A permanent test that fails on purpose would not be worth its complexity here.

@@ -29,6 +29,37 @@
 // leaves it here for the test, which clears it beforehand.
 std::string g_abortText;
 void recordAbort(const char* text) { g_abortText = text; }
+
+// Has recordAbort receive the abort reports for as long as it lives, starting from an empty text.
+// A failed ASSERT returns from the test at once; the destructor puts the previous handler back even
+// then, where a statement further down in the test would be skipped.
+class AbortRecording {
+public:
+    AbortRecording() : m_previous(tsrxSetAbortHandler(&recordAbort)) { g_abortText.clear(); }
+    ~AbortRecording() { tsrxSetAbortHandler(m_previous); }
+    AbortRecording(const AbortRecording&) = delete;
+    AbortRecording& operator=(const AbortRecording&) = delete;
+
+private:
+    TsRxAbortHandler m_previous;
+};
+
+// Makes db the working database and puts the previous one back at the end of its life. Declare it
+// after the database it is given: it is then destroyed first, and the working database is not left
+// pointing at one that is gone.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(TsDbDatabase* db) : m_previous(tsdbWorkingDatabase())
+    {
+        tsdbSetWorkingDatabase(db);
+    }
+    ~WorkingDatabaseScope() { tsdbSetWorkingDatabase(m_previous); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    TsDbDatabase* m_previous;
+};
 
 // Writes down events as words in order of arrival, so that a test can compare a whole sequence and
 // not just totals.
@@ -150,16 +181,18 @@
 {
     TsDbDatabase db;
     TsDbObjectId id = addNamed(&db, "r", new TestRecord);
-    // With the recording handler installed the report becomes a text to look at, and the test
-    // carries on after the bad call.
-    TsRxAbortHandler previous = tsrxSetAbortHandler(&recordAbort);
-    g_abortText.clear();
     TestRecord* rec = nullptr;
-    ASSERT_EQ(tsdbOpenObject(rec, id, TsDb::kForRead), Tsrn::eOk);
-    rec->assertWriteEnabled();
-    EXPECT_NE(g_abortText.find("not open for write"), std::string::npos);
-    rec->close();
-    tsrxSetAbortHandler(previous);
+    {
+        // With the recording handler installed the report becomes a text to look at, and the test
+        // carries on after the bad call. The block ends the recording before the undo part, where
+        // no report is expected.
+        AbortRecording recording;
+        ASSERT_EQ(tsdbOpenObject(rec, id, TsDb::kForRead), Tsrn::eOk);
+        rec->assertWriteEnabled();
+        EXPECT_NE(g_abortText.find("not open for write"), std::string::npos)
+            << "the abort handler was given \"" << g_abortText << "\"";
+        rec->close();
+    }
 
     // Drops what adding the record left behind, so that the undo below has the edit as its step.
     db.clearUndo();
@@ -178,12 +211,12 @@
 
 TEST(ObjectLifeCycle, TransientAndPersistentReactorsHearTheirEvents)
 {
+    // Declared before db and therefore destroyed after it. When a failed ASSERT ends the test
+    // early, the object may still hold the address of rec, which has to stay good until db is gone.
+    Recorder rec;
     TsDbDatabase db;
     TsDbObjectId id = addNamed(&db, "r", new TestRecord);
     TsDbObjectId wid = addNamed(&db, "w", new Watcher);
-    // Declared after db and therefore destroyed before it, so it has to be taken off the object
-    // before the test ends.
-    Recorder rec;
     TestRecord* obj = nullptr;
     ASSERT_EQ(tsdbOpenObject(obj, id, TsDb::kForWrite), Tsrn::eOk);
     obj->addReactor(&rec);
@@ -203,8 +236,10 @@
 
     rec.events.clear();
     ASSERT_EQ(tsdbOpenObject(obj, id, TsDb::kForWrite), Tsrn::eOk);
-    obj->erase();
-    obj->close();
+    EXPECT_EQ(obj->erase(), Tsrn::eOk);
+    obj->close();
+    // front() may not be called on an empty vector, so the test stops here if nothing arrived.
+    ASSERT_FALSE(rec.events.empty()) << "the reactor heard nothing of the erase";
     EXPECT_EQ(rec.events.front(), "openedForModify");
     EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "erased"), rec.events.end());
 
@@ -226,7 +261,8 @@
     w->close();
 
     ASSERT_EQ(tsdbOpenObject(obj, id, TsDb::kForWrite, true), Tsrn::eOk);
-    // Needed before rec goes out of scope, since the object holds its address and db lives longer.
+    // Takes off what the test attached. After an early return this does not run, and the order in
+    // which rec and db are declared keeps the address good instead.
     obj->removeReactor(&rec);
     EXPECT_EQ(obj->removePersistentReactor(wid), Tsrn::eOk);
     // The first removal took the entry away, so a second finds nothing and says so.
@@ -450,10 +486,9 @@
 TEST(ObjectLifeCycle, EntityNamesWalkTheDrawing)
 {
     TsDbDatabase db;
-    TsDbDatabase* previous = tsdbWorkingDatabase();
     // tsdbEntNext and tsdbEntDel are given no database, so the working one has to be this db while
     // they run.
-    tsdbSetWorkingDatabase(&db);
+    WorkingDatabaseScope working(&db);
     TsDbObjectId a = addMarker(&db, 1);
     TsDbObjectId b = addMarker(&db, 2);
     // Goes into paper space, so that the walk has to cross from one space into the other.
@@ -481,7 +516,6 @@
     // tsdbEntDel works as a switch: called on an erased entity, it brings the entity back.
     ASSERT_EQ(tsdbEntDel(first), TsRt::kNormal);
     EXPECT_FALSE(a.isErased());
-    tsdbSetWorkingDatabase(previous);
 }
 
 TEST(ObjectLifeCycle, KernelCallsFailWithoutAKernel)
